Tones in the effect recipes can only be pitched by number: `notes` takes MIDI numbers and `hz` takes frequencies. Anyone writing a jingle has to translate each note by hand, and a slip still parses and just sounds wrong. Let both keys also accept note names: a capital letter A to G, an optional `s` for sharp or `b` for flat, and one octave digit, with A4 as 440 Hz. For `hz` this covers the start value and the optional glide end. `#` cannot mark a sharp because it starts a comment. Recipes that are valid today must read exactly as before.

A recipe author has two ways to pitch a tone, and both are numeric. The `notes` branch splits its word at commas and passes each item to `std::stoi`, so an item such as `C5` throws, the catch clears `ok`, and the layer is rejected. The `hz` branch extracts a double into `l.hz`, then tries a second double for the glide's end. A major triad therefore has to be written as 60,64,67, and a glide from one A to the next as 440 880. Typing 63 for 64 is accepted silently and gives a minor chord.

The sound data includes fanfares, bonus tunes and a bass part, so this is probably a common way to work on these recipes. The conversion from a MIDI number to a frequency already exists in `note_hz`. All that is missing is the step from a written name to a MIDI number. `Layer` already stores MIDI integers in `notes` and doubles in `hz` and `hz_end`, so names can be resolved while parsing, with no new field and no change to rendering.

The spelling needs some care. The usual sign for a sharp is `#`, but `each_source_line` treats `#` as the start of a comment to the end of the line, so `C#4` would arrive as `C`. I use `s` for a sharp and `b` for a flat, as in `Fs4` and `Eb5`. The letter has to be a capital, which sets names apart from the lower-case keys of the format. The octave is a single digit. The MIDI number is twelve times the octave plus one, plus the letter's semitone above C, plus or minus one for the accidental. A4 gives 60 plus 9, which is 69, and `note_hz` turns 69 into 440.

For `notes`, I try the name first and fall back to the existing `std::stoi` path. The two cannot compete, because a name begins with a letter from A to G and `std::stoi` throws on such an item. Numeric items thus keep their present reading, including the leniency of `std::stoi` towards trailing characters. I leave that leniency alone, because tightening it could reject a recipe that loads now. Names and numbers can be mixed in one list, since both end up as integers in `l.notes`.

For `hz`, the optional second value is the delicate part. When the word after the first frequency is the next key, the stream has to return to where it was so that the loop can read that key. The present code does this with `tellg`, `clear` and `seekg`. Names add a second attempt at the same position, for the start as well as the end, so I put the attempts and the rewinding into one helper, `read_hz`. It tries a double, then a name, and on failure it rewinds and leaves its output untouched. That last property lets `l.hz_end` keep the copy of `l.hz` when no glide is given. Duplicating the recovery in the branch for both values would be longer and easier to get wrong.

Two inputs show the difference. `triangle notes C4,E4,G4` fails today with `notes` returned as the unreadable key; afterwards `l.notes` holds 60, 64 and 67. `saw hz 440 A5 decay 3` fails today because `A5` is taken for a key; afterwards `l.hz` is 440, `l.hz_end` is 880, and `decay` is still read as the next key.

At the end of a line, as in `hz 440` with nothing after it, the stream is already at end of file, so both attempts fail and the loop stops, as it does now. A malformed name such as `H4` or `Cx4` is still an error: in `notes` or as the first `hz` value the key is reported, and as a second `hz` value the word itself is.

A test should pin down A4 as 69 and C4 as 60, one sharp and one flat, and a list mixing names with numbers. For `hz`, it should cover a name in each position, a frequency followed directly by another key, and a frequency at the end of the line. `H4` and a lower-case `c4` should be refused.

@@ -21,6 +21,22 @@
 };
 
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Reads a note's name into its MIDI number: a letter A to G, an optional "s" (sharp) or "b" (flat), and
+// the octave's digit; A4 is 69. A sharp is not "#", which begins a comment in the source files.
+bool parse_note_name(const std::string& word, int& midi) {
+  static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, above the octave's C
+  if (word.size() < 2 || word.size() > 3) return false;
+  const char letter = word.front(), octave = word.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return false;
+  int accidental = 0;
+  if (word.size() == 3) {
+    if (word[1] != 's' && word[1] != 'b') return false;
+    accidental = word[1] == 's' ? 1 : -1;
+  }
+  midi = 12 * (octave - '0' + 1) + kSemitones[letter - 'A'] + accidental;
+  return true;
+}
 
 // The polyBLEP correction around a jump of a waveform at phase 0 (dt: the phase step per sample).
 double blep(double t, double dt) {
@@ -67,29 +83,48 @@
   return false;
 }
 
+// Reads a frequency, in Hz or as a note's name; when neither follows, leaves `hz` and the place in the line.
+bool read_hz(std::istringstream& in, double& hz) {
+  const auto at = in.tellg();
+  double value = 0.0;
+  if (in >> value) {
+    hz = value;
+    return true;
+  }
+  in.clear();
+  in.seekg(at);
+  std::string word;
+  int midi = 0;
+  if (in >> word && parse_note_name(word, midi)) {
+    hz = note_hz(midi);
+    return true;
+  }
+  in.clear();
+  in.seekg(at);
+  return false;
+}
+
 // Reads "key value..." pairs of a layer line into the layer; returns the key it could not read, if any.
 std::string parse_layer(std::istringstream& in, Layer& l) {
   std::string key;
   while (in >> key) {
     bool ok = true;
     if (key == "hz") {
-      ok = bool(in >> l.hz);
+      ok = read_hz(in, l.hz);
       l.hz_end = l.hz;
       // An optional second value is where the glide ends.
-      const auto at = in.tellg();
-      double end = 0.0;
-      if (in >> end) {
-        l.hz_end = end;
-      } else {
-        in.clear();
-        in.seekg(at);
-      }
+      if (ok) read_hz(in, l.hz_end);
     } else if (key == "notes") {
       std::string list;
       ok = bool(in >> list);
       std::istringstream items(list);
       std::string item;
       while (ok && std::getline(items, item, ',')) {
+        int midi = 0;
+        if (parse_note_name(item, midi)) {
+          l.notes.push_back(midi);
+          continue;
+        }
         try {
           l.notes.push_back(std::stoi(item));
         } catch (...) {
